When a password change cannot get going, TLChangePasswordController handles it badly. If memory for a password copy or the worker thread itself is unavailable, startWithDatabase() raises, although callers expect false. By then the user param has been cleared, and after a failed thread launch the controller also claims to be running and refuses another start. If a password copy fails on the worker, the whole program goes down. A start that fails for these reasons should answer false and leave the controller as it was, ready to start again. A failed copy on the worker should end as an ordinary failed change with result 1.

startWithDatabase() already has a way to say that nothing has started: it returns false when the controller has run before, when a password is empty, or when there is no operation. The application controller calls it inside an `if (!...)`, so that answer is the one its caller handles. Two other kinds of failure bypass it. A password copy can fail for lack of memory, and the `std::thread` constructor can raise `std::system_error` when the system has no thread to give. Both leave the function as exceptions.

The state left behind is the worse half of the problem. Under the lock, the present code calls `freeResources()`, then stores the path and the two copies, and then sets `_isRunning` to true. If `currentPassword.copy()` raises, the previous user param is already gone. If the thread launch raises, `_isRunning` stays true although no worker exists. Nothing can finish that change, and a later start runs into the `_isRunning` check.

Take a start with the current password "old" and the new password "new" on a system that is out of threads. Today the caller gets a `std::system_error`, `isRunning()` then answers true, and a second start with the same arguments returns false even if threads have become available. With the new code the first start returns false, `isRunning()` answers false, and the second start launches the worker normally.

The worker has a related weakness. It copies both passwords from the members before it reports the beginning, and those copies are outside the `try` that surrounds `_operation`. A `copy()` that raises there leaves the top of a detached thread, and the language answers that with `std::terminate`. So a shortage of memory that the code treats as a failed change when the operation raises it ends the program when it happens a few lines earlier.

For the start, I order the steps so that as much as possible can fail before the state changes. The two copies go into local strings first, through a small helper that answers false when a copy raises. Only when both exist does the code call `freeResources()` and move them into the members. Moving a `BHSecureString` is noexcept, so no password allocation can fail once the state has begun to change.

The launch cannot be moved ahead of the state in the same way, because the worker reads the members as soon as it runs. I could start the thread first and hold it at a gate until the state is stored, but that adds a synchronisation object for a rare failure. Undoing the start is simpler. The helper `launchDetached()` answers false when the thread cannot be made, and the failure branch then disconnects the termination observation, clears the stored inputs, and resets `_isRunning` and `_needToStopImmediately`.

The user param needs separate care in that branch. `freeResources()` clears it at the start, and I keep that for a start that succeeds, since changing it would be a different request. For a start that fails, "as it was" has to include the user param, so I save the `QPointer` before clearing and put it back afterwards. Because it is a `QPointer`, an object destroyed in the meantime comes back as null and not as a dangling pointer.

One exception should stay an exception. `shared_from_this()` raises `std::bad_weak_ptr` when no `shared_ptr` owns the controller. That is a mistake in the calling code, not a shortage of resources, and a plain false would hide it. I take the shared pointer right after the argument checks, outside both helpers, so the exception still reaches the caller. It now comes before any member has changed, where today it comes after `_isRunning` is set.

On the worker, I cannot simply move the copies into the existing `try`. The end report needs a password whatever happens: the delegate is promised the password that the file has now, which is the current one when the change did not complete. If the copy of the current password were the one that failed, there would be nothing correct to report. The worker therefore moves `_currentPassword` out of the member instead of copying it. That needs no memory, and the class offers no accessor for the current password that would miss it.

The new password is different, because `newPassword()` is public and must keep answering while the change runs. It still has to be copied, so the worker copies it through the same helper and remembers whether that worked. `outcome` now starts as result 1 and not completed, and the operation runs only when the copy exists. If the operation raises, the assignment to `outcome` never happens and the same failed values remain, which is what the present `catch` block sets explicitly.

With the same passwords and a failed allocation for "new" on the worker, today's program terminates before the delegate hears anything. With the new code the beginning is reported, the operation is skipped so the file is not touched, and the outcome is result 1 with completed false. The end report should then carry "old". I keep the begin report in this case on purpose. It is the step that enters the delayed-terminate mode according to the comment beside it, and the end probably leaves that mode, so skipping only one of the two would upset the balance.

An alternative would be to let the worker use the members by reference and make no copies at all. That would probably be safe, since a second start is refused while `_isRunning` is true and the worker's shared pointer keeps the object alive. But the class promises that its state is guarded by one lock which is held only to read or write it, and long unlocked reads during the operation would break that promise. Moving one password and copying the other stays within the rule.

Some comments have to follow the code. The opening comment says that the worker copies the inputs, which is no longer accurate for the current password. The comment at the connection says that only the destructor disconnects it, and a failed launch now does so too. The remark that `_isRunning` is not cleared when the change ends remains true, but it should also mention the failed launch, because a reader would otherwise take the flag as permanent once set.

Tests can reach the copies through `BHSecureString::setAllocator`. With the argument strings made beforehand, failing the first or the second allocation should make the start return false, with `isRunning()` false and the user param intact. A further start with the normal allocator should then succeed. Failing the third allocation should hit the worker's copy, and the test should expect one begin report, no call of the operation, result 1 and the current password in the end report. A failed thread launch is hard to provoke portably, so I would check that branch by careful reading.

@@ -1,10 +1,17 @@
 /*
  * Changes a vault's password on a worker thread while the main thread is kept informed.
- * startWithDatabase() stores the inputs and launches the worker, which copies them, reports the
- * beginning, runs the operation and reports the end. Progress travels from the operation through
- * the worker to the delegate, and the answer on the way back carries any stop request. The lock is
- * released before each wait for the main thread, because the reports take it themselves through
- * userParam().
+ *
+ * startWithDatabase() copies the passwords, stores the inputs and launches the worker. When a copy
+ * or the launch fails, it answers false and leaves the controller as it was, ready for another
+ * start.
+ *
+ * The worker takes the inputs, reports the beginning, runs the operation and reports the end. When
+ * it has no memory for its copy of the new password, or the operation raises, the change ends as
+ * a failed one with result 1.
+ *
+ * Progress travels from the operation through the worker to the delegate, and the answer on the
+ * way back carries any stop request. The lock is released before each wait for the main thread,
+ * because the reports take it themselves through userParam().
  */
 #include "app/TLChangePasswordController.h"
 
@@ -24,6 +31,30 @@
     static TLChangePasswordController::Operation operation;
     return operation;
 }
+
+// Copies `from` to `to`; false, with `to` as it was, when there is no memory for the copy.
+bool copyPassword(const BHSecureString &from, BHSecureString &to)
+{
+    try {
+        to = from.copy();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `work` on a detached thread of its own; false, with `work` not run, when the thread
+// cannot be made. What `work` itself raises is not caught here.
+template <typename Work>
+bool launchDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void TLChangePasswordController::setDefaultOperation(Operation operation)
@@ -103,33 +134,56 @@
                                                    const BHSecureString &currentPassword,
                                                    const BHSecureString &newPassword)
 {
+    std::shared_ptr<TLChangePasswordController> self;
+    QPointer<QObject> previousUserParam;
     {
         std::lock_guard guard(_lock);
         // _isRunning is not cleared when the change ends, so a controller serves one change only.
+        // A launch that fails clears it, since no change has run then.
         if (_isRunning || currentPassword.isEmpty() || newPassword.isEmpty() || !_operation)
             return false;
+        // Raises when no shared_ptr owns the controller. That is a mistake of the caller and not
+        // a failed start, so it is not turned into false.
+        self = shared_from_this();
+        // Both copies are made before the state is touched, so a failed one leaves nothing to
+        // undo.
+        BHSecureString current;
+        BHSecureString replacement;
+        if (!copyPassword(currentPassword, current) || !copyPassword(newPassword, replacement))
+            return false;
+        previousUserParam = _userParam;
         freeResources();
         _dbFilename = path;
-        _currentPassword = currentPassword.copy();
-        _newPassword = newPassword.copy();
+        _currentPassword = std::move(current);
+        _newPassword = std::move(replacement);
         _isRunning = true;
         _needToStopImmediately = false;
         _result = 0;
         _completed = false;
     }
     // A strong pointer in the connection would keep the controller alive for good, as only the
-    // destructor disconnects it. weak_from_this() yields a usable pointer only when a shared_ptr
-    // owns the controller.
-    std::weak_ptr<TLChangePasswordController> weak = weak_from_this();
+    // destructor disconnects it once the worker has been launched.
+    std::weak_ptr<TLChangePasswordController> weak = self;
     _terminationObservation = QObject::connect(
         &TLAppTerminationController::defaultController(),
         &TLAppTerminationController::delayedTermination, [weak] {
             if (auto self = weak.lock())
                 self->applicationDelayedTermination();
         });
-    // The worker holds the controller until it has finished.
-    std::thread([self = shared_from_this()] { self->workerThread(); }).detach();
-    return true;
+    // The worker holds the controller until it has finished. The state is stored before the
+    // launch, because the worker reads it as soon as it runs.
+    if (launchDetached([self = std::move(self)] { self->workerThread(); }))
+        return true;
+
+    // No worker exists, so nobody else will end this change. The members go back to what they
+    // were before the call; _result and _completed already have their initial values.
+    QObject::disconnect(_terminationObservation);
+    std::lock_guard guard(_lock);
+    freeResources();
+    _userParam = previousUserParam;
+    _isRunning = false;
+    _needToStopImmediately = false;
+    return false;
 }
 
 void TLChangePasswordController::stop()
@@ -151,23 +205,32 @@
     QString path;
     BHSecureString current;
     BHSecureString replacement;
+    bool copied;
     {
         std::lock_guard guard(_lock);
         path = _dbFilename;
-        current = _currentPassword.copy();
-        replacement = _newPassword.copy();
+        // Moved and not copied: a move cannot fail, and the end report of a failed change needs
+        // this password. Nothing else reads the member.
+        current = std::move(_currentPassword);
+        // newPassword() still answers from the member, so this one has to be a copy.
+        copied = copyPassword(_newPassword, replacement);
     }
     // Waiting here ensures that the delayed-terminate mode is entered before the operation touches
     // the file.
     runOnMainAndWait([this] { operationBegin(); });
 
-    Outcome outcome;
-    try {
-        outcome = _operation(path, current, replacement,
-                             [this](float percent) { return passwordChangeDidMakeProgress(percent); });
-    } catch (...) {
-        // The storage side does not raise; should it, the change counts as failed.
-        outcome = {1, false};
+    // The change counts as failed until the operation has answered. Without the copy of the new
+    // password the operation is not run, and the file stays untouched.
+    Outcome outcome{1, false};
+    if (copied) {
+        try {
+            outcome = _operation(path, current, replacement, [this](float percent) {
+                return passwordChangeDidMakeProgress(percent);
+            });
+        } catch (...) {
+            // The storage side does not raise; should it, `outcome` has not been assigned and
+            // still says failed.
+        }
     }
     bool completed;
     {
